Some Firebird number types are described wrongly in the column and parameter metadata. INT128 and DECFLOAT fields come back as UNKNOWN, and this includes NUMERIC and DECIMAL kept in 128-bit storage. A scaled number with no stored precision is reported with precision 0, which no declaration can have. A double that carries a decimal scale loses that scale and reads as a plain DOUBLE PRECISION. Please report a proper type name for these fields, and a usable precision and scale where the type has them, so that users see a description matching the real field. Types already described correctly must stay as they are.

FbTypeOf turns the raw values of the system tables into a type name, precision, scale and length. It treats a field as an exact number only when the type code is 7, 8 or 16 and either the subtype is 1 or 2 or the scale is positive. In that case it copies the precision argument unchanged. Any other field goes through the switch, where a code without a case ends at the default label and becomes UNKNOWN with precision, scale and length at 0.

Three kinds of number fall through this logic. Firebird 4 stores INT128 under type code 26 and the two DECFLOAT widths under 24 and 25, and none of these codes has a case. A NUMERIC too wide for 64 bits also uses code 26, so it is lost as well. Secondly, typeCols replaces a missing precision with 0 through COALESCE, and FbTypeOf cannot tell that 0 from a real value. Thirdly, SQL dialect 1 keeps wide NUMERIC columns in a double with a scale, and the exact test never considers code 27.

Some example inputs show the effect. Type 16 with subtype 0, precision 0 and scale 4, as a computed view column can have, gives NUMERIC with precision 0 and scale 4 today. It should give precision 18 and scale 4. Type 26 with subtype 1, precision 20 and scale 2 gives UNKNOWN with both numbers at 0, and should give NUMERIC with 20 and 2. Type 27 with subtype 0, precision 0 and scale 2 gives DOUBLE PRECISION, and should give NUMERIC with 15 and 2.

For a missing precision, the storage itself gives a sound answer: the number of decimal digits that it can always hold. That is 4, 9, 18 and 38 for the four integer widths and 15 for a double. I put these limits in one small function, StorageDigits, which also gives 16 and 34 for the two DECFLOAT codes. A stored precision above 0 still wins, so a NUMERIC declared with 10 digits keeps its 10. The fallback could instead go into the SQL as a CASE, but FbTypeOf already receives the type code, and keeping the rule there covers whatever query supplies its arguments.

Doubles need a narrower condition than the integers. I accept code 27 as exact only when the scale is positive and ignore a subtype on its own, because the scale is what shows that the value was declared with decimals. A double with scale 0 therefore still reaches the switch and stays DOUBLE PRECISION. Once the scale is positive, subtype 2 selects DECIMAL exactly as it does for the integers. Code 26 joins the integer codes under their existing condition, so without a scale and without subtype 1 or 2 it becomes INT128.

DECFLOAT has no scale, but its precision is part of the type, and the type code alone fixes it. I set the precision from the code and not from the stored column, so the result does not depend on what the system tables hold there. The comment on FbType says that precision is set only for NUMERIC and DECIMAL, so it has to mention DECFLOAT too. The comment above typeCols should also say what a precision of 0 means to FbTypeOf.

The type name has a second effect. Builder::addColumn derives COLUMN_DATATYPE from it through TypeOfName, and PARAM_DATATYPE is derived in the same way. A scaled double will therefore probably change its data type along with its label, which is consistent with how other NUMERIC columns are treated. Whether TypeOfName knows INT128 and DECFLOAT still has to be checked; if it does not, their data type probably stays what UNKNOWN gives today, while the name and precision are right.

Tests should pin down the three examples, plus both DECFLOAT codes with 16 and 34 digits and a plain INT128. The boundaries matter as much: type 8 with precision 9 and scale 2 must keep precision 9, type 16 with subtype 0 and scale 0 must stay BIGINT with precision 0, and type 27 with scale 0 must stay DOUBLE PRECISION. A scaled type 7 and a scaled type 8 without a stored precision should give 4 and 9.

@@ -14,21 +14,39 @@
   // Holds a label such as "INTEGER" or "VARCHAR". ProcArgs later passes it to TypeOfName to get
   // PARAM_DATATYPE.
   QString name;
-  // These stay 0 unless FbTypeOf fills them. Precision and scale are set only for NUMERIC and
-  // DECIMAL, and length only for CHAR, VARCHAR and CSTRING.
+  // These stay 0 unless FbTypeOf fills them. Precision is set only for NUMERIC, DECIMAL and
+  // DECFLOAT, scale only for NUMERIC and DECIMAL, and length only for CHAR, VARCHAR and CSTRING.
   qint64 precision = 0, scale = 0, length = 0;
 };
 
-// Type codes 7, 8 and 16 count as exact numbers when the subtype is 1 or 2 or the scale is
-// positive. For example, type 8 with subtype 0 and scale 2 gives NUMERIC with that precision and
-// scale 2, while type 16 with subtype 0 and scale 0 gives BIGINT. Subtype 2 selects DECIMAL over
-// NUMERIC.
+// The decimal digits that the storage of a number type can always hold; 0 for every other code.
+qint64 StorageDigits(qint64 type) {
+  switch (type) {
+    case 7: return 4;    // 16-bit integer
+    case 8: return 9;    // 32-bit integer
+    case 16: return 18;  // 64-bit integer
+    case 26: return 38;  // 128-bit integer
+    case 27: return 15;  // double
+    case 24: return 16;  // 64-bit decimal float
+    case 25: return 34;  // 128-bit decimal float
+    default: return 0;
+  }
+}
+
+// The integer type codes 7, 8, 16 and 26 count as exact numbers when the subtype is 1 or 2 or the
+// scale is positive. For example, type 8 with subtype 0 and scale 2 gives NUMERIC with scale 2,
+// while type 16 with subtype 0 and scale 0 gives BIGINT. Subtype 2 selects DECIMAL over NUMERIC.
+// A precision of 0 means that none is stored, as for computed view columns; an exact number then
+// gets the digits of its storage.
 FbType FbTypeOf(qint64 type, qint64 subType, qint64 precision, qint64 scale, qint64 charLength) {
   FbType t;
-  const bool exact = (type == 7 || type == 8 || type == 16) && (subType == 1 || subType == 2 || scale > 0);
+  const bool integer = type == 7 || type == 8 || type == 16 || type == 26;
+  // SQL dialect 1 keeps wide NUMERIC and DECIMAL columns in a double; only the scale tells them
+  // from a plain DOUBLE PRECISION.
+  const bool exact = (integer && (subType == 1 || subType == 2 || scale > 0)) || (type == 27 && scale > 0);
   if (exact) {
     t.name = subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
-    t.precision = precision;
+    t.precision = precision > 0 ? precision : StorageDigits(type);
     t.scale = scale;
     return t;
   }
@@ -36,6 +54,7 @@
     case 7: t.name = QStringLiteral("SMALLINT"); break;
     case 8: t.name = QStringLiteral("INTEGER"); break;
     case 16: t.name = QStringLiteral("BIGINT"); break;
+    case 26: t.name = QStringLiteral("INT128"); break;
     case 10: t.name = QStringLiteral("FLOAT"); break;
     case 27: t.name = QStringLiteral("DOUBLE PRECISION"); break;
     case 12: t.name = QStringLiteral("DATE"); break;
@@ -49,6 +68,9 @@
     case 40: t.name = QStringLiteral("CSTRING"); t.length = charLength; break;
     // Type 261 with subtype 1 is labelled a text blob. Every other subtype gives a plain BLOB.
     case 261: t.name = subType == 1 ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("BLOB"); break;
+    // The type code alone fixes the precision of a decimal float: 16 or 34 digits.
+    case 24:
+    case 25: t.name = QStringLiteral("DECFLOAT"); t.precision = StorageDigits(type); break;
     // Codes not listed here give "UNKNOWN", which TypeOfName turns into a WideString type.
     default: t.name = QStringLiteral("UNKNOWN"); break;
   }
@@ -76,7 +98,8 @@
     if (tableLevel) b.set("TABLE_NAME", object);
   };
   // These are the five arguments of FbTypeOf in order. The scale is negated so that a scaled
-  // number arrives with the positive scale that FbTypeOf tests.
+  // number arrives with the positive scale that FbTypeOf tests. A missing precision arrives as 0,
+  // which FbTypeOf replaces for exact numbers.
   const QString typeCols = QStringLiteral("f.RDB$FIELD_TYPE, COALESCE(f.RDB$FIELD_SUB_TYPE, 0), "
                                           "COALESCE(f.RDB$FIELD_PRECISION, 0), COALESCE(-f.RDB$FIELD_SCALE, 0), "
                                           "COALESCE(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH, 0)");
